When the describer gives no usable answer, EncodeDescription falls back to the module's own line, and that fallback has two faults. Bytes that are not well-formed UTF-8, such as a folder's name in another encoding, go out unchanged under the label "UTF-8", so the reply's charset is untrue and a host may show garbage. A line over the limit also loses its last character at the cut even when that character fits completely. The fallback should show a question mark for each malformed byte, cut only between characters, and keep every character that fits before the dots.

The fallback in EncodeDescription runs when CallDescriber returns nothing, or an answer without a newline. It takes the first kDescriptionLimit bytes of `utf8`, shortens them if the line was longer, turns control characters into spaces, and labels the result "UTF-8" unless PlainAscii holds. Nothing there checks that the bytes really are UTF-8. The parameter's name promises it, but AsUtf8 returns its input unchanged when it gets no answer either. The script host passes g_notStartedWhy to EncodeDescription, and that text has probably been through AsUtf8 at a moment when no interpreter could convert it.

A small input shows the mislabelling. Take the five bytes of `C:\` followed by 83 51, which is how a Shift_JIS folder name can begin. Today all five bytes come back unchanged, and because 83 is not ASCII the charset is "UTF-8". Yet 83 is a continuation byte with no lead byte before it, so the label is false. With the new lines, 83 becomes a question mark and 51 stays as the letter Q. The text is then `C:\?Q`, which is plain ASCII, so the charset is empty.

The second fault is in the cut. The present code resizes to 297 bytes, pops every trailing continuation byte, and then pops a lead byte if one is left. It never asks whether the last character was already complete. With one hundred copies of E3 81 82 followed by an `x`, the line is 301 bytes long and the first 297 bytes are exactly 99 complete characters. The present lines still pop 82, 81 and E3, which leaves 98 characters, or 297 bytes with the dots. The new lines look at the byte at index 297, see that it is a lead byte, and keep all 99 characters, which makes 300 bytes with the dots.

Both faults come from treating the bytes as UTF-8 without decoding them, so I solve them together. CharacterLength answers how long the well-formed character at the start of a view is, or 0 when there is none. One pass over the line uses it to replace malformed bytes and also takes over the replacement of control characters. The repair has to come before the cut, because a character that straddles the limit is sound in the full line and would look malformed in a shortened copy. After the repair, each continuation byte belongs to a complete character, so stepping back from index 297 to the nearest byte that is not a continuation byte always lands on a boundary.

I considered leaving the charset empty for malformed text instead. That would claim plain ASCII for bytes that are not ASCII, which breaks what Description says about an empty `charset`. Guessing the real encoding is not possible here without the interpreter. A question mark is better than U+FFFD because it is one byte long, so the repair never makes the line longer and cannot push a line of 300 bytes over the limit.

CharacterLength has to be strict, otherwise the label could still be false. Besides checking the continuation bytes, it rejects lead bytes below C2 or above F4, overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. One limit remains: bytes of another encoding that happen to form valid UTF-8 cannot be recognised and pass through. The label is still correct for them, although the characters are wrong.

Well-formed lines of at most 300 bytes give the same text and charset as before, including spaces for control characters. AsUtf8 keeps its behaviour, since its declaration promises unchanged text without an interpreter; it only gets a comment that says where the repair happens.

A test without an interpreter should pin down the two inputs above. It should also cover an `a` followed by one hundred copies of E3 81 82, where the cut falls inside a character and the result is 298 bytes both today and afterwards. A line of 301 bytes of B1 is worth adding: the present loop pops everything and leaves only the dots, while the new code gives 297 question marks and the dots.

@@ -3,7 +3,8 @@
  * where the caller needs one. A Ruby object evaluated from embedded source does the formatting;
  * the functions here pack their arguments as Ruby values, call it through one protected helper and
  * copy the answer into C++ strings. When that yields nothing usable, each public function falls
- * back to text it can build or already has.
+ * back to text it can build or already has. Text it already has may hold bytes that are not UTF-8;
+ * EncodeDescription replaces those before it labels the text.
  */
 #include "script/error_description.h"
 
@@ -68,6 +69,26 @@
     return {labelled.substr(end + 1), labelled.substr(0, end)};
 }
 
+// The length in bytes of the well-formed UTF-8 character that the non-empty `text` starts with;
+// 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 bool PlainAscii(std::string_view text) {
     // The bytes are read as unsigned, since a signed char never reaches 0x80.
     for (unsigned char c : text)
@@ -107,6 +128,7 @@
 
 std::string AsUtf8(std::string_view text) {
     auto utf8 = CallDescriber("describing a failure", "utf8", [&] { return std::array<rb::VALUE, 1>{BytesValue(text)}; });
+    // Without an answer the bytes stay as they came, UTF-8 or not: EncodeDescription mends them.
     return utf8 ? *utf8 : std::string(text);
 }
 
@@ -118,19 +140,23 @@
                                         rb::Integer(static_cast<long>(kDescriptionLimit))};
     });
     if (labelled && labelled->find('\n') != protocol::ByteString::npos) return Split(*labelled);
-    // No interpreter: the module's own line, cut at a character's start.
-    std::string text(utf8.substr(0, kDescriptionLimit));
-    if (text.size() < utf8.size()) {
+    // No interpreter: the module's own line, mended while it is whole, so that a character across
+    // the limit does not count as malformed, then cut at a character's start.
+    std::string text(utf8);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length == 0) text[at] = '?';
+        else if (c < 0x20 || c == 0x7f) text[at] = ' ';
+        at += length == 0 ? 1 : length;
+    }
+    if (text.size() > kDescriptionLimit) {
         // Leaves room for the three dots: 297 + 3 = 300 bytes.
-        text.resize(kDescriptionLimit - 3);
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        // With the continuation bytes gone, a lead byte left at the end has lost its character, so
-        // it goes too: a tail of E3 81 loses 81, then E3.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+        std::size_t end = kDescriptionLimit - 3;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
         text += "...";
     }
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return {text, PlainAscii(text) ? "" : "UTF-8"};
 }
 
